The double-click tests can only look at a button once the pointer is up again, so a dropped second press that still made the new button look pressed would go unnoticed. Cover the moment while that press is held: "Conferma" should neither hear of it nor look pressed. Also check that a click one second later works normally, so that dropping one press does not leave the button dead.

The fixture's `Click` helper pushes a `PointerDown`, runs one frame, pushes a `PointerUp` and runs another frame. It returns only when the pointer is up, so a test built on it can check what a complete click did, but never what the button looked like in between. For the double-click rule that in-between moment matters. If the second press were delivered to the new button and only the click were suppressed, `conferma_clicks` would still be 0, yet the user would see "Conferma" flash pressed, and anything listening to `on_pointer_down` would run.

I split the helper into `Press` and `Release`, each pushing one raw event and running one frame, and let `Click` call both. The order of events and frames stays the same, so whatever uses `Click` gets exactly the sequence it gets today. The alternative is for the new test to push the raw events itself, but it needs a held press twice, and that would repeat the event-building code the fixture exists to hide. The driver's `hold` is no substitute either: the driver waits out the double-click time before pressing a control that has just appeared under the last press, so the press I want to observe would never be dropped.

In the new test the first `Click` at the centre of "Avanti" swaps the panels. The following `Press` at the same point comes two frames after the first press, about 0.033 seconds at the harness's default of 60 frames per second. With today's `Click` used twice, `conferma_clicks` is equal to 0 whether or not the button was pressed for a frame. With the press held, I can also require `downs` to be 0 and `pressed()` to be false. I check both because they catch different faults: a listener that fires without the state changing, and a pressed state set without the event.

The second half guards against the opposite mistake, where a dropped press leaves something behind that swallows the next one. After `Release` the test advances one second, which is comfortably longer than the double-click time, and presses again at the same point. Now `downs` must be 1, `pressed()` must be true while the pointer is held and false after the release, and `conferma_clicks` must be 1. This half also keeps the first one honest: if `pressed()` never became true for a raw press, the earlier `EXPECT_FALSE` would prove nothing.

I leave out a third press made soon after the dropped one. Whether the dropped press counts as the first press of a new pair is a separate decision of the event system, and I don't want this test to fix it by accident. The `ASSERT_EQ` on `avanti_clicks` stops the test early if the panels never switched, because the remaining checks would then be about a button that is not on screen.

@@ -37,12 +37,20 @@
         conferma->get<Button>()->on_click.add([this] { ++conferma_clicks; });
     }
 
+    // A press at a screen point pushed as a raw event, then one frame; the pointer stays down.
+    void Press(Vec2 p) {
+        h.engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerDown, p));
+        h.frames(1);
+    }
+    // The release of that press, one frame too.
+    void Release(Vec2 p) {
+        h.engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerUp, p));
+        h.frames(1);
+    }
     // A press and release at a screen point pushed as raw events, one frame each.
     void Click(Vec2 p) {
-        h.engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerDown, p));
-        h.frames(1);
-        h.engine().input().push(InputEvent::pointer_event(InputEvent::Type::PointerUp, p));
-        h.frames(1);
+        Press(p);
+        Release(p);
     }
     Vec2 Centre() { return *h.driver().screen_position("Avanti"); }
     Vec2 Canvas(Vec2 units) { return h.engine().canvas_to_screen(units); }
@@ -74,6 +82,31 @@
         EXPECT_EQ(conferma_clicks, c.conferma) << c.what;
         EXPECT_EQ(avanti_clicks, 1) << c.what;
     }
+}
+
+TEST_F(DoubleClickTest, ADroppedPressDoesNotShowOnTheNewControlAndALaterClickReachesIt) {
+    Button* button = conferma->get<Button>();
+    int downs = 0;
+    button->on_pointer_down.add([&] { ++downs; });
+    const Vec2 p = Centre();
+    Click(p);
+    ASSERT_EQ(avanti_clicks, 1);
+
+    // While the dropped press is held, the button neither hears of it nor looks pressed.
+    Press(p);
+    EXPECT_EQ(downs, 0);
+    EXPECT_FALSE(button->pressed());
+    Release(p);
+    EXPECT_EQ(conferma_clicks, 0);
+
+    // Once the double-click time is over, a click there is an ordinary one.
+    h.advance(1);
+    Press(p);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(button->pressed());
+    Release(p);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(conferma_clicks, 1);
 }
 
 TEST_F(DoubleClickTest, AControlOnScreenAtTheFirstPressTakesBothPresses) {
